The download protocol fuzzer does not treat the protocols' timers the way their owner does. It ignores pause lengths and reply time-out intervals, delivers time-outs while the reply timer is stopped, and moves the clock by at most 262 ms per operation, whatever was armed. Waits therefore end at times that the real program cannot produce. Timers should fire only while they are running, and not before they are due. When the input runs out, the fuzzer should play a silent instrument for a bounded while. The input layout and the receive buffer check must stay.

The harness stands in for the owner of a protocol object, and that role has a contract. The owner stops the reply timer before it calls ExcesoTiempo, restarts it with 1000 ms when the answer is true, and calls Continua when a pause armed through Pausa has run its length. The present code follows only the outline of this. The Reloj callback drops its interval and stores a flag in timerOn, and the Pausa callback drops both arguments.

The flag has no effect on what happens next. An operation from 0xF0 to 0xF7 calls p->ExcesoTiempo() whether timerOn is true or false, and a true answer only sets the flag again. A protocol that has just stopped its reply timer can therefore still receive a time-out. A crash found that way may describe a sequence that the real program never produces, and somebody would have to work that out by hand.

The clock is the second half of the problem. Every operation adds 7 + op milliseconds, so a pause end always arrives 255 to 262 ms after the previous operation and a time-out 247 to 254 ms after it. The protocols use pauses of 25 ms, one second and two seconds, and they read the monotonic clock for their deadlines. With the present step, a two-second pause appears to end after about a quarter of a second, so code that compares elapsed time with a deadline sees values that do not match the wait it asked for.

I want one small class that plays the owner and keeps both timers, each as a running flag and a due time on FuzzClock. It installs the Reloj and Pausa callbacks itself, so arming a timer records the current clock value plus the interval. Firing a timer stops it first, moves the clock to the due time and then calls the entry point. For the reply timer, a true answer arms it again with 1000 ms, as the owner is expected to do.

A smaller fix would be to test timerOn before calling ExcesoTiempo and leave the rest alone. That removes the impossible time-outs but keeps the wrong elapsed times, and the clock is what the bounded waits depend on. Another option is to let the input choose an arbitrary time step. That needs extra bytes in the stream, which would change the meaning of every saved input, and most of the chosen steps would still disagree with the armed interval.

The byte layout therefore stays as it is: byte 0 picks the entry step, values up to 0xEF are batches, and the two groups of eight above that remain the reply timer and the pause. The low three bits of a timer operation now say how many milliseconds after its due time the timer fires. Saved inputs remain readable in the same way, although some will take a different path, because a timer operation no longer reaches the protocol when its timer is stopped. Such an operation just lets 7 + op milliseconds pass, so it still has a use between batches.

Take a reply timer armed with 5000 ms, followed by the operations 0xF0 and 0xF3, with ExcesoTiempo answering true the first time and leaving the timer to the owner. Today the clock moves by 247 ms and then by 250 ms. With the owner modelled, the first time-out comes after 5000 ms. The second comes 1003 ms later, which is the 1000 ms restart plus 3 ms of lateness. If the protocol has stopped the timer instead, 0xF0 calls ExcesoTiempo today, while afterwards it only advances the clock by 247 ms.

Both timers can run at once, and a batch can carry the clock past a due time. I do not force an order in that case. The operation names the timer that fires, the clock never moves backwards, and an overdue timer simply fires late. A busy event loop can deliver events late too, so these orders are worth keeping. A negative interval counts as zero, so a due time never lies before the moment of arming.

The end of the input deserves the same care. At present the function returns as soon as the bytes are used up, so an input of one byte runs only the entry step. In the program, an instrument that stops answering leaves the timers running, and the retries follow from that. I let the timers that are still running fire in due order after the last operation, with the pause first when both are due at the same millisecond.

That silent phase needs a limit, because a protocol may retry for as long as it gets no answer. I stop after 64 firings, or earlier when Fin has been called or both timers are stopped. I do not trap when the limit is reached: the modem protocol is documented to stop after four time-outs without a result, so a missing Fin is no error in general. The buffer capacity check is the one rule that I can apply everywhere, so it moves into a helper that runs after every operation and after every silent firing.

The due time calculation uses std::max, and the batch code already calls std::min, so the algorithm header should be included directly. The owner object is created where the two callbacks are set today, after Inicializa and before Start, so timers armed by the entry step are recorded. It is declared after the protocol and destroyed before it, just like the local variables that the existing callbacks capture.

One point still has to be checked: each entry step should arm its reply timer through Reloj, because a protocol that relied on the owner to start it would now receive no time-outs. The common base has a helper for that callback, so this is probably the case, and a coverage run over the eight choices should confirm that ExcesoTiempo is still reached. Useful seeds are a lone choice byte for each entry step, a choice byte followed by 0xF0 or 0xF8, and a batch long enough to overtake a short pause before 0xF8. All of them should finish without a trap.

@@ -1,8 +1,11 @@
 // Feeds random reply bytes, time-outs and pause ends to each download protocol.
 // Input: byte 0 picks the protocol and its entry step; then a stream of operations:
-//   0x00-0xEF  a batch of (op + 1) bytes taken from the input
-//   0xF0-0xF7  a reply time-out (the timer restarts at 1000 ms when the protocol asks)
-//   0xF8-0xFF  the pending pause ends
+//   0x00-0xEF  a batch of (op + 1) bytes taken from the input, (op + 7) ms later
+//   0xF0-0xF7  the reply timer fires, at least (op & 7) ms after it is due
+//   0xF8-0xFF  the pause timer fires, at least (op & 7) ms after it is due
+// A timer operation whose timer is stopped only lets (op + 7) ms pass. After the input the
+// instrument stays silent and the timers still running fire in due order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +38,62 @@
     void setNumeroSerie(const std::string& t) override { last = t; }
     std::string last;
 };
+
+// Plays the protocol's owner: keeps its reply and pause timers on the fuzz clock and calls the
+// matching entry point when one of them fires. The Fire functions answer whether a timer fired.
+class Owner {
+public:
+    Owner(Protocolo& p, FuzzClock& clock) : p_(p), clock_(clock) {
+        p_.Reloj = [this](bool on, int ms) { Set(reply_, on, ms); };
+        p_.Pausa = [this](bool on, int ms) { Set(pause_, on, ms); };
+    }
+    bool FireReply(int lateMs) {
+        if (!Expire(reply_, lateMs)) return false;
+        if (p_.ExcesoTiempo()) Set(reply_, true, 1000);
+        return true;
+    }
+    bool FirePause(int lateMs) {
+        if (!Expire(pause_, lateMs)) return false;
+        p_.Continua();
+        return true;
+    }
+    // Fires the timer that is due first; the pause when both are due at the same millisecond.
+    bool FireNext() {
+        if (pause_.on && (!reply_.on || pause_.dueMs <= reply_.dueMs)) return FirePause(0);
+        return FireReply(0);
+    }
+
+private:
+    struct Timer {
+        bool on = false;
+        std::int64_t dueMs = 0;
+    };
+    void Set(Timer& t, bool on, int ms) {
+        t.on = on;
+        t.dueMs = clock_.ms + std::max(ms, 0);
+    }
+    // Stops a running timer and moves the clock to its firing time, never backwards.
+    bool Expire(Timer& t, int lateMs) {
+        if (!t.on) return false;
+        t.on = false;
+        clock_.ms = std::max(clock_.ms, t.dueMs + lateMs);
+        return true;
+    }
+
+    Protocolo& p_;
+    FuzzClock& clock_;
+    Timer reply_;
+    Timer pause_;
+};
+
+// The received count must never exceed the protocol's buffer capacity; trapping turns any
+// overflow into a crash the fuzzer reports.
+void CheckBuffer(const Protocolo& p) {
+    if (p.Recibidos > Protocolo::kCapacidadBuffer) __builtin_trap();
+}
+
+// Timer firings played after the input, as a protocol may retry without end.
+constexpr int kSilentFirings = 64;
 
 // Byte 0 modulo 8 picks the protocol: 0 and 1 identification, 2 modem, 3 to 7 M620, in step with
 // the entry points of Start.
@@ -70,14 +129,12 @@
     Sink sink;
     auto p = Make(data[0]);
     bool ended = false;
-    bool timerOn = false;
     std::size_t written = 0;
     p->setClock(clock);
     p->setIdentitySink(&sink);
     p->Inicializa([](const std::string&) {}, [](const EstadisticaTransferencia&) {},
                   [&](const std::string& t) { written += t.size(); });
-    p->Reloj = [&](bool on, int) { timerOn = on; };
-    p->Pausa = [](bool, int) {};
+    Owner owner(*p, clock);
     p->Fin = [&](char) { ended = true; };
     p->Valor = [](std::int32_t) {};
     p->Valor2 = [](std::int32_t, bool) {};
@@ -87,23 +144,21 @@
     // The run stops at the end of the input or once the protocol reports its end through Fin.
     while (i < size && !ended) {
         const std::uint8_t op = data[i++];
-        // Every operation advances the clock by 7 + op ms (7 to 262), so time always moves forward
-        // between calls.
-        clock.ms += 7 + op;
-        if (op >= 0xF8) {
-            p->Continua();
-        } else if (op >= 0xF0) {
-            if (p->ExcesoTiempo()) timerOn = true;
+        if (op >= 0xF0) {
+            // A timer that fires sets the clock itself; with the timer stopped only time passes.
+            const bool fired = op >= 0xF8 ? owner.FirePause(op & 7) : owner.FireReply(op & 7);
+            if (!fired) clock.ms += 7 + op;
         } else {
+            clock.ms += 7 + op;
             // A batch never reads past the input: op 0xEF asks for 240 bytes, but with 10 left
             // only those 10 are passed.
             const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(op) + 1, size - i);
             p->DatosRecibidos(data + i, n);
             i += n;
         }
-        // The received count must never exceed the protocol's buffer capacity; trapping turns any
-        // overflow into a crash the fuzzer reports.
-        if (p->Recibidos > Protocolo::kCapacidadBuffer) __builtin_trap();
+        CheckBuffer(*p);
     }
+    // Silence after the input, until Fin, until both timers are stopped or up to the limit.
+    for (int n = 0; n < kSilentFirings && !ended && owner.FireNext(); ++n) CheckBuffer(*p);
     return 0;
 }
